A move in the site editor that does not arrive should leave the site shown where it is. Today there are two ways to lose it. When Precedente or Successivo runs off the end of the current list and reading the other list then throws, the current list is left before its first row or past its last one. When VaiA finds that the site has disappeared between its check and its reading, it selects the first site of that list and still returns true. In that case VaiA should return false and keep the site shown current, provided that site still exists. Otherwise the user may end up editing the wrong site.

Two paths through ListeSedi lose the current row when a move does not arrive. The first is the crossing in Muovi. For Successivo, the code calls r.moveNext(), sees r.eof(), and only then calls Passa to read the other list. If Passa returns false, r.moveLast() undoes the step. If Passa throws, nothing undoes it, because the exception leaves Muovi with r still past its last row. Precedente has the same shape, with r.bof() and r.moveFirst().

Take components 1 and 2 and occasional site 9, with 2 shown and the database busy at that moment. Under the present lines, Successivo moves r to EOF, Passa throws from open, and attiva_ still says Componenti while that list has no current row. Anything that then asks for the site's fields gets the NoCurrentRow error. The window runs Muovi through EseguiConRiprova, and a second attempt does work, because the r.eof() test skips the extra moveNext. If the retry is abandoned, however, the list stays off its end. Under the new lines r is back on 2 before Passa runs, so 2 is still current when the exception leaves.

The fix in Muovi is therefore a matter of order: step, notice the end, return to the end row, and only then try the other list. I prefer this to a try/catch around Passa, which would need the same repositioning in a handler and a rethrow. I also prefer it to testing absolutePosition before stepping. The recordset stores a pending edit when it moves and drops it on close, so skipping the step at the last component would lose an edit that moveNext writes today.

The new order has one trap. The current list can be empty, for instance after a reread that finds its rows gone, and today such a list can still cross over without being repositioned first. I do not want to depend on what moveFirst or moveLast does with no rows, so I call them only when recordCount() is above zero. The crossing itself then works from an empty list as it does now.

The second path is VaiA. It counts the rows with the requested code and then reads the list in a separate statement. Connections can be opened in shared mode, so another one can delete the site between the two. When that happens the search loop runs out, r.moveFirst() selects the first site, and the method returns true. The header promises false with nothing changed when the operator has no such site any more, and the window tests that result, so it takes the first site for the one the user asked for.

For example, component 1 is shown, occasional sites 9 and 12 exist, and the call is VaiA(9, true). The count gives 1, then 9 is deleted elsewhere. Today Passa opens the occasional list with only 12 in it and closes the component list, the loop does not find 9, and the result is true with 12 current. With the new lines the result is false, component 1 is still current, and the occasional list is closed again.

Returning false at the end of the loop would not be enough, because by then Passa has already closed the list shown. Going back with another Passa would mean a further read, which could itself fail, and the list would come back on its first row. So VaiA has to read the other list and search it while the one shown stays open, and switch only once the row is found. The reading that Passa does becomes a file-local function, LeggiLista, which both methods use, so that both open with the same update criteria. The search becomes Trova. Both are free functions because the class declaration does not change.

When the requested site belongs to the list already shown, there is no second recordset to search. VaiA rereads that list with Rileggi, which keeps the same row current if it still exists and otherwise takes the first one. I note absolutePosition() right after the reread, since a position from before it could refer to a different row, and I restore it if the search fails. If the reread leaves the list empty, there is no position to restore, and VaiA simply returns false.

The initial COUNT stays. It still spares a reread for a code that is already unknown, and that reread could move the current row if its own site has gone. The comment at the top of the file says that Passa is the one place that makes a list current. That stops being true, because VaiA now does so as well, so the comment has to change too.

A test for Muovi should make the read of the other list throw while the last component is current, then check that codice() still gives that component, and do the same backwards from the first occasional site. The gap inside VaiA is harder to reach from a test, because the deletion must fall between two statements. At the least, tests should pin down that a successful VaiA lands on the requested code in both lists, and that an unknown code returns false with codice() and ListaAttiva() unchanged.

@@ -1,7 +1,9 @@
 /*
  * Walks two recordsets, compo_ and occ_, as one sequence, with attiva_ telling which is current.
- * Passa is the one place that makes a list current; Apri, Muovi and VaiA rely on its result to
- * cross over or stay. The recordsets, the counts and the MIN/MAX lookups all build on sql and
+ * Passa makes a list current on its first row; Apri and Muovi rely on its result to cross over or
+ * stay. VaiA makes the other list current only once it has found the site there. A move that does
+ * not arrive leaves the site shown current. The recordsets, the counts and the MIN/MAX lookups all
+ * build on sql and
  * parametri, so they select by the same conditions. Apri has to succeed before the row methods or
  * moves are used: with attiva_ at Nessuna they fall back on compo_, which is then not open.
  */
@@ -9,6 +11,25 @@
 
 #include "platform/db/connection.h"
 #include "platform/text/variant.h"
+
+namespace {
+
+// Reads a list afresh; which list is current is left to the caller.
+void LeggiLista(db::Recordset& rs, const QString& sql, const QVariantList& parametri) {
+  rs.close();
+  rs.open(sql, parametri);
+  rs.setUpdateCriteria(db::UpdateCriteria::Key);
+}
+
+// Moves to the site with that code; when false, the position is no longer on a row.
+bool Trova(db::Recordset& rs, bool occasionale, qint64 codice) {
+  if (rs.recordCount() == 0) return false;
+  for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+    if (LeggiSede(rs, occasionale).codice.toLongLong() == codice) return true;
+  return false;
+}
+
+}  // namespace
 
 ListeSedi::ListeSedi(db::Connection& db, const QString& gruppo, qint64 operatore, int numDoma)
     : db_(db), gruppo_(gruppo), operatore_(operatore), numDoma_(numDoma), compo_(&db), occ_(&db) {}
@@ -63,9 +84,7 @@
 bool ListeSedi::Passa(Lista l) {
   // The list shown stays open until the other one is read, so a failure changes nothing.
   db::Recordset& nuova = lista(l);
-  nuova.close();
-  nuova.open(sql(l), parametri());
-  nuova.setUpdateCriteria(db::UpdateCriteria::Key);
+  LeggiLista(nuova, sql(l), parametri());
   if (nuova.recordCount() == 0) {
     // An empty list that was not current is closed again. If the current list itself turns out
     // empty, it stays open and current.
@@ -95,14 +114,19 @@
     // from 1 returns to 1.
     if (!r.bof()) r.movePrevious();
     if (r.bof()) {
+      // Back on the first row before the other list is read: if that reading throws, the site
+      // shown is still current.
+      if (r.recordCount() > 0) r.moveFirst();
       if (!componenti && Passa(Lista::Componenti)) rs().moveLast();
-      else r.moveFirst();
     }
   } else if (dove == Direzione::Successivo) {
     if (!r.eof()) r.moveNext();
-    // Passa leaves the new list on its first row, so a crossing needs no further move. Otherwise
-    // moveLast undoes the step past the end.
-    if (r.eof() && !(componenti && Passa(Lista::SediOccasionali))) r.moveLast();
+    if (r.eof()) {
+      // moveLast undoes the step past the end, before the other list is read for the same reason.
+      if (r.recordCount() > 0) r.moveLast();
+      // Passa leaves the new list on its first row, so a crossing needs no further move.
+      if (componenti) Passa(Lista::SediOccasionali);
+    }
   }
 }
 
@@ -114,13 +138,23 @@
       QStringLiteral("SELECT COUNT(*) FROM (%1) WHERE %2 = ?").arg(sql(l), colonnaCodice(l));
   // Checked before any list is reread or opened, so an unknown code leaves the current row alone.
   if (db_.scalar(esiste, p).toLongLong() == 0) return false;
-  if (l == attiva_) Rileggi();
-  else if (!Passa(l)) return false;
-  db::Recordset& r = rs();
-  for (r.moveFirst(); !r.eof(); r.moveNext())
-    if (this->codice() == codice) return true;
-  // Gone between the check and the reading: the list's first site.
-  r.moveFirst();
+  db::Recordset& r = lista(l);
+  if (l == attiva_) {
+    Rileggi();
+    const int mostrata = r.absolutePosition();
+    if (Trova(r, occasionale, codice)) return true;
+    // Gone between the check and the reading: back to the row that Rileggi left current.
+    if (r.recordCount() > 0) r.setAbsolutePosition(mostrata);
+    return false;
+  }
+  // The list shown stays open and current until the site is found in the other one.
+  LeggiLista(r, sql(l), parametri());
+  if (!Trova(r, occasionale, codice)) {
+    r.close();
+    return false;
+  }
+  if (attiva_ != Lista::Nessuna) lista(attiva_).close();
+  attiva_ = l;
   return true;
 }
 
